When Fit gets three or more pairs whose From points lie on one line, the map it builds flattens the plane: points off the line lose their distance from it. When the From points all coincide, every point maps to one place, although one or two pairs give a translation. A degenerate set of matches should still give a usable map. On a line, the turn and scale found along it should also apply across it. Coincident points should give the mean translation, with Size() 0 as for one or two pairs. Other sets should map as before.

With three or more pairs, Fit always asks the solver for three affine coefficients per output coordinate: a constant, one for x and one for y. That is right when the From points spread in two directions. When they lie on one line, the pairs say nothing about how the map behaves across that line, so one combination of the three coefficients is undetermined and the matrix is singular. The comment above the solve knows about this case and leaves it to the SVD fallback.

The fallback does return a least-squares solution, but among the many that exist it picks the one with the smallest coefficients. For the undetermined direction, the smallest coefficient is zero. Since the unknowns describe the target position itself and not an offset, zero means that moving away from the line has no effect in the affine part, so the plane collapses.

A small case shows it. Take From (0,0), (10,0), (20,0) and To (3,0), (13,0), (23,0), which is a plain shift by 3. The origin is (10,0) and the scale is about 8.165, so each normalised y is 0 and the y column of the matrix is zero. LU fails, and SVD leaves the y coefficients at 0. The point (10,7) then maps to (13,0), although (13,7) is the obvious answer.

Coincident points are the same fault one step further. With From (4,4) three times and To (5,4), (6,4), (7,4), both linear columns are zero, so only the constant survives and the point (9,1) maps to (6,4), as does any other point. With one or two pairs, the early branch keeps the identity as the linear part and only shifts. Three equal points carry no more information about shape than one does, so they belong in that branch. The result for (9,1) becomes (11,1), which is the mean offset (2,0) applied to it.

The test for coincidence needs care, because the centroid is a sum of rounded quotients. Equal points can therefore end up with a spread that is tiny but positive, and the present check spread > 0 would then take its square root as the scale and divide by it. I compare the root of the spread with 1e-12 times the largest absolute coordinate instead. If all coordinates are zero, both sides are zero, the set counts as coincident and the scale stays 1, as it does now.

For points on a line, I want to find the line before building the system and not to repair the answer afterwards. Waiting for LU to fail is a weak signal: on a slanted line the rounding errors can leave a pivot that is small but accepted, and the coefficients across the line would then be noise. FindAxis takes the second moments of the normalised centres, derives the principal direction, and measures the largest distance of any centre from it. Since the centres are already divided by the RMS distance, one limit of 1e-9 works for any picture size.

Once the line is known, the undetermined unknown can leave the system. The affine part then has two terms, a constant and the position along the line, and the matrix is n + 2 square. For distinct points this smaller system should be regular, because the kernel weights are still constrained to have zero sum and zero moment along the line, and their moment across it vanishes up to the tolerance. Repeated points still produce equal rows, so the SVD fallback stays for them and its comment should name only that cause.

The solve gives the derivative of the affine part along the line, a vector (dx, dy). I choose the derivative across the line as that vector turned by a quarter turn, so the affine part becomes a similarity without a mirror image. A line of pairs cannot tell a mirrored map from a plain one, and for aligning pictures the plain one is the sensible assumption. This choice fits the pairs as well as any other, because changing the map across the line does not move the fitted values on it, beyond the distance the tolerance allows.

A simpler alternative is to fit the offsets To minus From, so that the smallest coefficients mean no change across the line. That repairs the shift example but fails under rotation. Take the same From points with To (0,0), (0,10), (0,20), a quarter turn. The offset fit would give x = 0 everywhere, so the plane is flattened again. With the turned derivative, (dx, dy) is (0,1), the coefficients become FAx[1] = 0, FAx[2] = -1, FAy[1] = 1 and FAy[2] = 0, and (10,7) goes to (-7,10), which is the correct rotation. The present code gives (0,10).

Some limits remain by design. If all the To points coincide while the From points lie on a line, the derivative along the line is zero and so is the one across it; the pairs themselves ask for a collapse there. A set that is merely narrow, with a centre further than 1e-9 from the axis, still gets the full affine part, because its pairs do carry information across the line and interpolation should honour it.

For sets that are neither coincident nor collinear, the row stays {1, x, y}, there are three terms, and the coefficients are copied straight from the solution, so the system is the same as today. Smoothing still goes on the diagonal in both forms. The alignment code fits with small positive smoothing values such as 1e-4 and 1e-3, which soften the kernel part but do nothing for a missing affine direction, so those callers are exposed to the collapse whenever their matches happen to line up.

One effect besides the mapping itself is visible to callers. Three or more coincident points now return before any centres are stored, so Size() reports 0 where it reports the number of pairs today. That matches what one or two pairs already do, and I think it is the honest answer, since no kernel takes part in the map. Any caller that reads Size() as a count of pairs still has to be checked.

Tests should pin down points away from the data, because values at the given points look correct even when the plane collapses. I would check the shift and the quarter turn above at (10,7), and repeat the shift on a slanted line where the coordinates are not exact. A line with one From point given twice should exercise the SVD path, and its map should take that point to the mean of its two partners when smoothing is 0. For coincidence, three copies of a point with a fractional coordinate such as 0.1 should give the mean translation and a size of 0. A set with real spread in both directions should keep reproducing an affine map far from its points.

@@ -1,12 +1,15 @@
 /*
  * Fits and evaluates a thin-plate spline. Fit normalises the From points by their centroid and
- * their RMS distance from it, builds an (n+3)-square system of kernel values plus affine rows,
+ * their RMS distance from it, builds a square system of kernel values plus affine rows,
  * solves it, and stores the centres, kernel weights and affine coefficients. Map applies the same
  * normalisation, adds the affine part to the weighted kernels and scales the result back. A
- * default-made object, or one fitted to no pairs, maps each point to itself.
+ * default-made object, or one fitted to no pairs, maps each point to itself. From points on one
+ * line say nothing about the map across it, so the turn and scale found along the line are used
+ * there too; From points that all coincide give the mean translation.
  */
 #include "align/ThinPlateSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core.hpp>
 
@@ -20,6 +23,36 @@
 double Kernel(double dx, double dy) {
     const double r2 = dx * dx + dy * dy;
     return r2 > 0 ? r2 * std::log(r2) * 0.5 : 0.0;
+}
+
+// Points coincide when their RMS distance from the centroid is within this fraction of their
+// largest coordinate, which is the level of rounding errors.
+constexpr double kCoincidentTolerance = 1e-12;
+// The largest distance from the common line, in normalised units, of a collinear set.
+constexpr double kCollinearTolerance = 1e-9;
+
+// The principal direction of a centred point set, and whether all its points lie along it.
+struct TAxis {
+    double Cos = 1;
+    double Sin = 0;
+    bool Collinear = false;
+};
+
+TAxis FindAxis(const std::vector<TPointD>& Points) {
+    double xx = 0, xy = 0, yy = 0;
+    for (const TPointD& p : Points) {
+        xx += p.X * p.X;
+        xy += p.X * p.Y;
+        yy += p.Y * p.Y;
+    }
+    const double angle = 0.5 * std::atan2(2 * xy, xx - yy);
+    TAxis axis;
+    axis.Cos = std::cos(angle);
+    axis.Sin = std::sin(angle);
+    double away = 0;
+    for (const TPointD& p : Points) away = std::max(away, std::abs(p.Y * axis.Cos - p.X * axis.Sin));
+    axis.Collinear = away <= kCollinearTolerance;
+    return axis;
 }
 
 }  // namespace
@@ -46,14 +79,18 @@
     for (size_t i = 0; i < n; ++i)
         spread += ((From[i].X - FOrigin.X) * (From[i].X - FOrigin.X) + (From[i].Y - FOrigin.Y) * (From[i].Y - FOrigin.Y)) /
                   double(n);
-    // All From points equal gives spread 0, and the scale stays 1 to avoid dividing by zero.
-    FScale = spread > 0 ? std::sqrt(spread) : 1.0;
+    // The centroid is rounded, so equal From points can leave a tiny spread instead of 0. It is
+    // judged against the size of the coordinates, and the scale stays 1 for coincident points.
+    double extent = 0;
+    for (size_t i = 0; i < n; ++i) extent = std::max({extent, std::abs(From[i].X), std::abs(From[i].Y)});
+    const bool coincident = std::sqrt(spread) <= kCoincidentTolerance * extent;
+    FScale = coincident ? 1.0 : std::sqrt(spread);
     auto norm = [&](TPointD p) { return TPointD{(p.X - FOrigin.X) / FScale, (p.Y - FOrigin.Y) / FScale}; };
 
-    // Fewer than three pairs cannot fix an affine part, so only a translation is kept and FCentres
-    // stays empty. For example, one pair (0,0)->(2,3) gives origin (0,0), scale 1 and FAx[0]=2,
-    // FAy[0]=3, so Map(p) = p + (2,3).
-    if (n < 3) {
+    // Fewer than three pairs, or From points that all coincide, cannot fix an affine part, so only
+    // a translation is kept and FCentres stays empty. For example, one pair (0,0)->(2,3) gives
+    // origin (0,0), scale 1 and FAx[0]=2, FAy[0]=3, so Map(p) = p + (2,3).
+    if (n < 3 || coincident) {
         // A translation: the mean offset.
         for (size_t i = 0; i < n; ++i) {
             const TPointD f = norm(From[i]), t = norm(To[i]);
@@ -65,10 +102,14 @@
 
     FCentres.resize(n);
     for (size_t i = 0; i < n; ++i) FCentres[i] = norm(From[i]);
-    // Rows 0..n-1 hold the interpolation conditions. The last three rows make the kernel weights
-    // sum to zero and have zero x and y moments, so the kernel part carries no affine motion.
-    // Columns n..n+2 multiply the affine coefficients.
-    const int m = int(n) + 3;
+    // Collinear points cannot fix the affine part across their line, so the system then has one
+    // affine term for the position along the line in place of those for x and y.
+    const TAxis axis = FindAxis(FCentres);
+    const int terms = axis.Collinear ? 2 : 3;
+    // Rows 0..n-1 hold the interpolation conditions. The rows after them make the kernel weights
+    // sum to zero and have zero moments, so the kernel part carries no affine motion. The columns
+    // from n on multiply the affine coefficients.
+    const int m = int(n) + terms;
     cv::Mat A = cv::Mat::zeros(m, m, CV_64F);
     cv::Mat b = cv::Mat::zeros(m, 2, CV_64F);
     for (int i = 0; i < int(n); ++i) {
@@ -80,8 +121,9 @@
         // Smoothing on the diagonal relaxes the interpolation; with 0 the map passes exactly
         // through each To.
         A.at<double>(i, i) += Smoothing;
-        const double row[3] = {1.0, pi.X, pi.Y};
-        for (int k = 0; k < 3; ++k) {
+        const double along = pi.X * axis.Cos + pi.Y * axis.Sin;
+        const double row[3] = {1.0, axis.Collinear ? along : pi.X, pi.Y};
+        for (int k = 0; k < terms; ++k) {
             A.at<double>(i, int(n) + k) = row[k];
             A.at<double>(int(n) + k, i) = row[k];
         }
@@ -90,7 +132,7 @@
         b.at<double>(i, 1) = t.Y;
     }
     cv::Mat x;
-    // LU reports failure on a singular matrix (repeated or collinear points); SVD then gives the
+    // LU reports failure on a singular matrix (repeated points); SVD then gives the
     // least-squares solution instead.
     if (!cv::solve(A, b, x, cv::DECOMP_LU)) cv::solve(A, b, x, cv::DECOMP_SVD);
     FWx.resize(n);
@@ -99,10 +141,20 @@
         FWx[size_t(i)] = x.at<double>(i, 0);
         FWy[size_t(i)] = x.at<double>(i, 1);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < terms; ++k) {
         FAx[k] = x.at<double>(int(n) + k, 0);
         FAy[k] = x.at<double>(int(n) + k, 1);
     }
+    if (!axis.Collinear) return;
+
+    // (dx, dy) is the derivative along the line. The one across it is taken as (-dy, dx), the same
+    // vector after a quarter turn, so the affine part is a similarity. Both are turned back here
+    // from the axis to x and y.
+    const double dx = FAx[1], dy = FAy[1];
+    FAx[1] = dx * axis.Cos + dy * axis.Sin;
+    FAx[2] = dx * axis.Sin - dy * axis.Cos;
+    FAy[1] = dy * axis.Cos - dx * axis.Sin;
+    FAy[2] = dy * axis.Sin + dx * axis.Cos;
 }
 
 // Must use the origin and scale that Fit stored. To was normalised with From's origin and scale,
